The probe tests ask whether a file counts as a movie mostly from a header-level result, so a full probe that reached the opposite verdict would go unnoticed. The clips in the suite are also plainer than real ones: none has a sound track, pixels that are not square, or a copy that broke off partway. Please hold the verdict on the rotated clips, the broadcast files and the non-movies to the same answer at both depths and by path, check container tags at both depths, and cover those three kinds of clip. An import decision rests on this.

The function that matters most here is hasVideoTrack(), because it decides whether a file is a movie. It has two overloads, one taking a ProbeInfo and one taking a path, and the header documents the path overload as a probe at Depth::Streams followed by the same test. A caller that already holds a Depth::Full result passes that instead, so the verdict can be reached from two different depths.

The present checks cover only one of those depths. The rotation test calls hasVideoTrack(*quick) on the header-level result, then probes in full without asking again. The loop over stills, text and songs probes with Depth::Streams, checks the result and then checks the path, which is Depth::Streams once more. The broadcast loop asks by path alone. If the full probe filled in the demuxer name or attachedPicture differently, those lines would still pass.

I could add a second probe and a second expectation at each of these places, but that repeats the same handful of lines three times and invites them to drift apart. One helper, expectVerdict(), fits better. It takes a file and the expected answer, probes at both depths, checks each result, and finally asks by path. Each call site then states just the file and whether it is a movie.

The stills loop has one guard that must survive the move: it requires firstVideo(*info) to find something before it expects a negative answer. Without that, a probe that saw no streams would also yield false and the test would pass for the wrong reason. I put the guard in the helper, where it applies to positive and negative verdicts alike and at both depths. The demuxer name stays in the failure message, since it is the first thing to look at when a still is taken for a movie.

Take photo.jpg as an example. Under the present lines it gets one header-level ProbeInfo, for which hasVideoTrack() must be false, and one path call, which must be false too. Under the new lines the Depth::Full result must also exist, contain a video stream and give false. The header says a still-image reader rules a file out, and that rule does not depend on depth, so I expect the third answer to match.

The helper uses ASSERT_TRUE(info), which returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and none of the callers dereferences anything the helper produced. The trace inside the loop names the depth, so a failure that occurs at one depth alone can be told apart from one that occurs at both.

Container tags have the same one-sided coverage. tagged.mov is probed at Depth::Streams, and title and comment are compared there. A full probe reads packets after opening the same container, so "Beach Day" and "fixture" should come back unchanged. A small loop over the two depths pins that down without a second copy of the expectations.

The second gap is the kind of clip. The sort of movie people actually keep has a sound track, and hasVideoTrack() must find the picture when it is not the sole stream. writeSoundingClip() provides exactly this: a 4 s H.264 clip at 64x48 with AAC sound, either a tone or silence. I expect two streams at each depth, one Video and one Audio, neither marked attachedPicture. This is the counterpart to the song with a cover, which also has one stream of each kind but must not count.

I do not want to fix the order of the two streams, since neither the fixture nor the header promises it. Counting by kind avoids that assumption. The length gets a tolerance of 0.2 s around 4.0, because AAC comes in whole frames and the fixture says only that the picture is no longer than the sound. The coded size is read from the full result, as the header allows a zero there when the container header does not say.

Pixel shape comes next. StreamInfo documents the display size as taken after rotation and the pixel aspect ratio, so a clip with non-square pixels should show that effect. BarCodeClipSpec lets me set the sample aspect ratio of the stored pixels and the rotation together. That combination is worth a case of its own, because applying the ratio to the wrong side after a quarter turn is an easy mistake.

The header does not say whether a 2:1 pixel stretches the width or shrinks the height. For a 64x48 clip, 128x48 and 64x24 are both sensible answers, and both have the shape 8:3. I therefore compare cross products instead of fixed sizes: 128 * 3 equals 48 * 8, and 64 * 3 equals 24 * 8. Ignoring the ratio gives 64 * 3 = 192 against 48 * 8 = 384, which fails. Turning the same clip by 90 degrees gives 3:8, and 1:2 pixels without a turn give 2:3. Since 0x0 would satisfy the product as well, I also require both sides to be positive.

The third kind is an interrupted copy. With the index in front, an MP4 cut halfway through its media data still describes its streams and its length. The default bar-code clip has 90 frames at 30 fps, so both depths should report about 3.0 s and count it as a movie even though half the pictures are gone. I allow 0.15 s there, which leaves room for a few frames of difference in how the end is counted.

With the index behind the media data, the same cut removes it, and FFmpeg has nothing to open the file with. The header promises an empty result in that case, so both depths should return none and the path overload false. Keeping both halves in one test makes clear that the position of the index decides the outcome, not the cut as such.

The opening comment says that several tests ask both ways, which becomes too weak a description once the helper exists, so I update it to name expectVerdict() and the two depths. Nothing in the program itself needs to change, as every new expectation follows from what the header and the fixtures document. The one dependency to keep in mind is that writeSoundingClip() runs the ffmpeg tool, so that tool has to be present wherever this suite runs, as it probably already is for other tests using that fixture.

@@ -2,8 +2,9 @@
  * Checks probe(), which describes a media file's streams, length and tags, and hasVideoTrack(),
  * which decides whether a file counts as a movie. Each test writes its files into a scratch
  * folder, probes them from the header level or in full, and compares the result. hasVideoTrack()
- * takes either a finished probe result or a path, and several tests ask both ways to hold them to
- * the same answer. Paths that can't be probed give an empty result and not an exception.
+ * takes either a finished probe result or a path, and expectVerdict() asks both ways, with results
+ * of both depths, to hold them to the same answer. Paths that can't be probed give an empty result
+ * and not an exception.
  */
 #include "app/platform/media/MediaProbe.h"
 
@@ -39,6 +40,28 @@
     for (const auto& s : info.streams)
         if (s.kind == StreamKind::Video) return &s;
     return nullptr;
+}
+
+int countOfKind(const ProbeInfo& info, StreamKind kind) {
+    int count = 0;
+    for (const auto& s : info.streams)
+        if (s.kind == kind) ++count;
+    return count;
+}
+
+// Expects the same answer from hasVideoTrack() for a result of either depth and for the path. The
+// file must hold a stream of kind video even when it is no movie.
+void expectVerdict(const fs::path& file, bool movie) {
+    for (const Depth depth : {Depth::Streams, Depth::Full}) {
+        SCOPED_TRACE(depth == Depth::Full ? "Depth::Full" : "Depth::Streams");
+        const auto info = probe(file, depth);
+        ASSERT_TRUE(info);
+        // Makes sure a video stream was found at all. Without this, a negative answer could be
+        // right simply because the probe saw nothing.
+        EXPECT_TRUE(firstVideo(*info));
+        EXPECT_EQ(hasVideoTrack(*info), movie) << info->demuxer;
+    }
+    EXPECT_EQ(hasVideoTrack(file), movie);
 }
 
 TEST(MediaProbe, ReadsLengthSizeAndClockwiseRotationOfAClip) {
@@ -66,7 +89,7 @@
         ASSERT_EQ(quick->streams.size(), 1u);
         EXPECT_EQ(quick->streams[0].kind, StreamKind::Video);
         EXPECT_EQ(quick->streams[0].rotationDegrees, c.clockwise);
-        EXPECT_TRUE(hasVideoTrack(*quick));
+        expectVerdict(clip, true);
 
         const auto full = probe(clip, Depth::Full);
         ASSERT_TRUE(full);
@@ -90,10 +113,12 @@
     tagged.container = "mov";
     tagged.tags = {{"title", "Beach Day"}, {"comment", "fixture"}};
     testsupport::writeVideoClip(dir / "tagged.mov", tagged);
-    const auto info = probe(dir / "tagged.mov", Depth::Streams);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->tags.at("title"), "Beach Day");
-    EXPECT_EQ(info->tags.at("comment"), "fixture");
+    for (const Depth depth : {Depth::Streams, Depth::Full}) {
+        const auto info = probe(dir / "tagged.mov", depth);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->tags.at("title"), "Beach Day");
+        EXPECT_EQ(info->tags.at("comment"), "fixture");
+    }
 
     // Program and transport streams have no header listing their streams: they come from
     // packets (a program stream shows none at all until packets are read).
@@ -107,8 +132,7 @@
         const auto info = probe(file, Depth::Streams);
         ASSERT_TRUE(info);
         EXPECT_NE(info->demuxer.find(muxer), std::string::npos) << info->demuxer;
-        EXPECT_TRUE(firstVideo(*info));
-        EXPECT_TRUE(hasVideoTrack(file));
+        expectVerdict(file, true);
     }
 }
 
@@ -129,13 +153,7 @@
     for (const char* name : {"photo.jpg", "picture.bin", "anim.gif", "notes.txt", "song.m4a",
                              "song-without-extension"}) {
         SCOPED_TRACE(name);
-        const auto info = probe(dir / name, Depth::Streams);
-        ASSERT_TRUE(info);
-        // Makes sure a video stream was found at all. Without this, the checks below could pass
-        // simply because the probe saw nothing.
-        EXPECT_TRUE(firstVideo(*info));
-        EXPECT_FALSE(hasVideoTrack(*info)) << info->demuxer;
-        EXPECT_FALSE(hasVideoTrack(dir / name));
+        expectVerdict(dir / name, false);
     }
 
     const auto song = probe(dir / "song.m4a", Depth::Full);
@@ -148,6 +166,94 @@
     EXPECT_EQ(song->streams[1].kind, StreamKind::Video);
     EXPECT_TRUE(song->streams[1].attachedPicture);
     EXPECT_NEAR(song->durationSecs, 0.2, 0.05);
+}
+
+// The counterpart of the song with a cover: one stream of each kind again, but a real picture.
+TEST(MediaProbe, AClipWithSoundIsAMovie) {
+    const fs::path dir = scratch("sound");
+    for (const auto sound : {testsupport::ClipSound::Tone1kHz, testsupport::ClipSound::Silence}) {
+        const bool silent = sound == testsupport::ClipSound::Silence;
+        const fs::path clip = dir / (silent ? "silence.mp4" : "tone.mp4");
+        SCOPED_TRACE(clip);
+        testsupport::writeSoundingClip(clip, sound);
+        expectVerdict(clip, true);
+
+        for (const Depth depth : {Depth::Streams, Depth::Full}) {
+            const auto info = probe(clip, depth);
+            ASSERT_TRUE(info);
+            // Counted by kind, as nothing promises which of the two comes first.
+            EXPECT_EQ(info->streams.size(), 2u);
+            EXPECT_EQ(countOfKind(*info, StreamKind::Video), 1);
+            EXPECT_EQ(countOfKind(*info, StreamKind::Audio), 1);
+            for (const auto& s : info->streams) EXPECT_FALSE(s.attachedPicture);
+            EXPECT_NEAR(info->durationSecs, 4.0, 0.2);
+        }
+
+        const auto full = probe(clip, Depth::Full);
+        ASSERT_TRUE(full);
+        const StreamInfo* v = firstVideo(*full);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->codedWidth, 64);
+        EXPECT_EQ(v->codedHeight, 48);
+    }
+}
+
+TEST(MediaProbe, DisplaySizeFollowsThePixelShape) {
+    const fs::path dir = scratch("pixel_shape");
+    // Either side may be scaled to make up for the pixels (128x48 and 64x24 show the same
+    // picture), so the proportions are compared and not the sizes.
+    const struct {
+        const char* name;
+        int sampleNum, sampleDen;  // of the stored pixels, before any turn
+        double matrixDegrees;
+        int clockwise, shapeWidth, shapeHeight;
+    } cases[] = {{"wide.mp4", 2, 1, 0, 0, 8, 3},
+                 {"narrow.mp4", 1, 2, 0, 0, 2, 3},
+                 {"wide-turned.mp4", 2, 1, 90, 90, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::BarCodeClipSpec spec;
+        spec.sampleAspectNum = c.sampleNum;
+        spec.sampleAspectDen = c.sampleDen;
+        spec.displayRotationDegrees = c.matrixDegrees;
+        testsupport::writeBarCodeClip(dir / c.name, spec);
+
+        const auto full = probe(dir / c.name, Depth::Full);
+        ASSERT_TRUE(full);
+        const StreamInfo* v = firstVideo(*full);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->codedWidth, 64);
+        EXPECT_EQ(v->codedHeight, 48);
+        EXPECT_EQ(v->rotationDegrees, c.clockwise);
+        // 0x0 would pass the comparison of proportions.
+        EXPECT_GT(v->displayWidth, 0);
+        EXPECT_GT(v->displayHeight, 0);
+        EXPECT_EQ(v->displayWidth * c.shapeHeight, v->displayHeight * c.shapeWidth);
+    }
+}
+
+TEST(MediaProbe, AClipCutShortIsAMovieWhileItsIndexSurvives) {
+    const fs::path dir = scratch("cut");
+    testsupport::BarCodeClipSpec spec;  // 90 frames at 30 fps
+    const fs::path indexFirst = dir / "index-first.mp4";
+    testsupport::writeBarCodeClip(indexFirst, spec);
+    testsupport::cutMediaDataInHalf(indexFirst);
+    expectVerdict(indexFirst, true);
+
+    // An index behind the media data is lost with the cut, and nothing describes the streams.
+    spec.indexAtFront = false;
+    const fs::path indexLast = dir / "index-last.mp4";
+    testsupport::writeBarCodeClip(indexLast, spec);
+    testsupport::cutMediaDataInHalf(indexLast);
+    EXPECT_FALSE(hasVideoTrack(indexLast));
+
+    for (const Depth depth : {Depth::Streams, Depth::Full}) {
+        const auto info = probe(indexFirst, depth);
+        ASSERT_TRUE(info);
+        // The index still tells the length of the whole clip.
+        EXPECT_NEAR(info->durationSecs, 3.0, 0.15);
+        EXPECT_FALSE(probe(indexLast, depth));
+    }
 }
 
 TEST(MediaProbe, NonMediaMissingPathsAndFoldersGiveNone) {
